The opt-in screenshot run should show the whole demo edit and say so when it fails. Today it takes no picture of the Alpha Map or BRDF page, and it ends without picking any result in the display selector. A relative VELMORA_SCREENSHOTS folder is looked up from the wrong place once a file has been opened, and a picture that cannot be written is silently ignored. Please photograph both pages, plus the window with each result the edit has made. Take a relative folder from where the test starts, create a missing folder, and fail on unwritten pictures.

The screenshot test exists so that someone can look over a typical edit by eye. At present the `shoot` lambda processes pending events, grabs the main window and saves the pixmap under the folder named in `VELMORA_SCREENSHOTS`. The picker picture repeats the same steps inside the modal observer. Right after the matte is loaded the run goes on to the depth page, and after `highlights_after_pick.png` it destroys the window. So the matte is loaded but its page is never photographed, and the BRDF step that completes the edit is missing.

The second problem is the folder. Both save calls build their path from `QString::fromLocal8Bit(out)` at the moment of saving, so a relative value is resolved against the process's current folder at that moment. `runFileDialog` makes the folder of the chosen file the current folder, and the test opens `scene.hdr` through Open Image before it takes any picture. A relative folder therefore no longer means what it meant when the test started.

The third problem hides the second one. `QPixmap::save` returns a `bool`, and both calls discard it. If the folder does not exist, or cannot be written to, the save fails and the test can still pass. For a run whose whole purpose is to leave files behind, that is the wrong outcome.

Take `VELMORA_SCREENSHOTS=shots` with the test started in `/work/build`. Under the present lines, `depth.png` goes to `shots/depth.png` below the folder that holds the demo scene. If there is no `shots` folder there, nothing is written and nothing is reported. With the new lines the folder is fixed as `/work/build/shots` before the window opens, it is created if needed, and the picture becomes `/work/build/shots/depth.png`. An absolute value such as `/tmp/shots` keeps its meaning, except that it is now created when it is missing.

I resolve the folder immediately after the skip check, because that is before anything can move the current folder. The alternative is to restore the current folder before each save, but that would interfere with state the program manages itself, and each new picture would have to remember to do it. `QDir::mkpath` succeeds when the folder already exists, so repeated runs into the same folder work. If a plain file has that name, `mkpath` fails, the helper returns an empty string, and the test stops with the value of the variable in its message.

For the saving I want one small function that both the window pictures and the picker picture use, so that the check on the result exists once. It uses `EXPECT_TRUE` rather than an assertion that returns, for two reasons. One unwritten picture should not prevent the others from being taken, and in the observer the code must still go on to click OK, otherwise the modal picker would stay open. The failure message carries the full path, which is what a person needs to find the cause.

The Alpha Map picture belongs directly after `loadMatte`, since the matte is there by then and the edit has not gone further. I leave the `loadMatte` call and its `ASSERT_TRUE` as they are and only bring the page to the front. For the BRDF page I click Apply, as the saved-file test does, and assert `DO_BRDF` so that a refused render is not photographed as if it had worked. I put this step after the highlight pictures, so the existing pictures are still taken in the same order relative to each other and with no BRDF render before them.

The result pictures come last, when the edit has made everything it is going to make. `kResultCount` and `resultPicture` already describe the seven results by the same index the display selector uses, so a loop over them avoids a second list of names in the test. An empty result is skipped, because a picture of a blank view tells the viewer nothing. Index 4, "Gross& Specular", is probably such a case, as I do not expect this edit to apply the gloss stage. For each remaining index I set the selector and assert that `selectedResult` followed, so a file cannot carry the number of a different result.

The file names use the index, for example `result_6.png` for the BRDF result. The labels would read better, but "Gross& Specular" contains an ampersand and a space, which are awkward in file names. The `shoot` lambda has to accept a `QString` for this, and the existing literal names still convert to it. The names of the existing pictures do not change, so anyone comparing folders from two runs can go on doing so.

The checks that matter here are inside the run itself: the folder can be made, each attempted picture is written, the BRDF stage ran, and the selector matches the file number. Without the environment variable the test is still skipped before any of this happens, so an ordinary test run behaves as before. The comment above the test has to list the pictures and state the folder rule, because that is where someone learns how to start the run.

@@ -43,6 +43,22 @@
     auto* b = dynamic_cast<QPushButton*>(d.control(id));
     ASSERT_NE(b, nullptr) << id;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The screenshot folder as an absolute path, made when it is missing; empty
+// when it cannot be made. To be asked before any file is opened: the file
+// dialogs move the process's current folder.
+QString screenshotFolder(const char* name) {
+    const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(name)));
+    return folder.mkpath(QStringLiteral(".")) ? folder.absolutePath() : QString();
+}
+
+// Writes what the widget shows now; a picture that cannot be written fails
+// the test, and the run goes on to the next one.
+void savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    QApplication::processEvents();
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(widget.grab().save(file)) << "not written: " << file.toStdString();
 }
 
 TEST(TypicalEdit, FromOpenImageToTheSavedBrdfPicture) {
@@ -126,10 +142,15 @@
 }  // namespace
 
 // Pictures of the pages during a typical edit of the demo scene, for a
-// look by eye. Run with VELMORA_SCREENSHOTS=<folder>.
+// look by eye: alpha_map, depth, inpaint, texture, highlights, picker,
+// highlights_after_pick and brdf, then result_<index> for each result the
+// edit has made. Run with VELMORA_SCREENSHOTS=<folder>; a relative folder
+// counts from where the test starts, and a missing one is made.
 TEST(TypicalEdit, ScreenshotsOfThePages) {
     const char* out = std::getenv("VELMORA_SCREENSHOTS");
     if (!out) GTEST_SKIP() << "set VELMORA_SCREENSHOTS to a folder";
+    const QString folder = screenshotFolder(out);
+    ASSERT_FALSE(folder.isEmpty()) << "cannot make the folder " << out;
     const QString startFolder = QDir::currentPath();
     const std::string samples = VELMORA_DATA_DIR;
     clearDocument();
@@ -139,10 +160,11 @@
     dialogs.fileAnswers.push_back(samples + "/scene.hdr");
     clickOn(*window, 1005);
     ASSERT_TRUE(doc.loadMatte((samples + "/matte.bmp").c_str()));
-    auto shoot = [&](const char* name) {
-        QApplication::processEvents();
-        window->grab().save(QString::fromLocal8Bit(out) + "/" + name);
-    };
+    auto shoot = [&](const QString& name) { savePicture(*window, folder, name); };
+
+    auto* alpha = pageOf<CAlphaMapDlg>(*window, CAlphaMapDlg::kTemplateId);
+    ASSERT_NE(alpha, nullptr);
+    shoot("alpha_map.png");
 
     auto* depth = pageOf<CDepthGradDlg>(*window, CDepthGradDlg::kTemplateId);
     clickOn(*depth, 1034);
@@ -168,8 +190,7 @@
     Dialog::setModalObserver([&](Dialog* d) {
         if (auto* picker = dynamic_cast<CHisDlg*>(d)) {
             picker->slider->setValue(150);
-            QApplication::processEvents();
-            picker->grab().save(QString::fromLocal8Bit(out) + "/picker.png");
+            savePicture(*picker, folder, "picker.png");
             picker->controlAs<QPushButton>(kIdOk)->click();
         }
     });
@@ -177,6 +198,21 @@
     Dialog::setModalObserver(nullptr);
     shoot("highlights_after_pick.png");
 
+    auto* brdf = pageOf<CBrdfDlg>(*window, CBrdfDlg::kTemplateId);
+    ASSERT_NE(brdf, nullptr);
+    clickOn(*brdf, CBrdfDlg::kApplyId);
+    ASSERT_TRUE(doc.DO_BRDF);
+    shoot("brdf.png");
+
+    // The window with each result in its view, numbered as in the display
+    // selector; a result this edit has not made gets no picture.
+    for (int i = 0; i < kResultCount; ++i) {
+        if (resultPicture(doc, i).empty()) continue;
+        window->displaySelector->setCurrentIndex(i);
+        ASSERT_EQ(window->selectedResult, i);
+        shoot(QStringLiteral("result_%1.png").arg(i));
+    }
+
     window.reset();
     QDir::setCurrent(startFolder);
     clearDocument();
